When a user resizes the frames, the dialog asks for a new width and height without saying what the current ones are. A number outside the allowed range only blanks the field and asks again, with no explanation. Show the current width and height next to their questions, and when a number is refused, say which range is accepted, so that users need not guess.

AskDimension blanks its row, prints the question, reads up to two digits through EnterNumber and repeats while the value is above limit or below 1. The limit is a parameter of the function, but it is used only in that comparison and never reaches the screen. The same goes for the present size: FrameBoundaries has FrameWidth and FrameHeight at hand and overwrites them only after both answers are in, yet neither question mentions them. The user therefore types blind, and a refusal looks the same as a field that lost its input.

I want two pieces of information at two different moments. The current size is useful before typing, so it goes on the line above each question: line 12 for the width and line 14 for the height, since the questions stand on lines 13 and 15. The range matters once a number has been refused, so it appears then, on line 17, below both questions. Putting the range into the question itself would be shorter, but it would change the question text and move the entry field, because EnterNumber starts at TextCursorCol(). I prefer to leave " New Width?" and " New Height?" exactly as they are. PrintPopupLines suits the new texts, because it takes strings that are made while the dialog is open. Since the current size and the question both need the word "Width" or "Height", AskDimension can take that name and build both texts from it.

Suppose the frame is 48 wide and the user types 60 for the width. Today the condition value > limit holds, row 26 is blanked and " New Width?" comes back with no reason given. With the change, line 12 already reads " Current Width: 48", and after the 60 line 17 reads " Type a number from 1 to 48." while the question is asked again. If the user then types 20, the function returns 20 as it does today and line 17 is blanked. For a height of 33, the message names 32 as the upper end.

Blanking line 17 after an accepted number matters because the width and height have different limits: a message left over from the width would state the wrong range beside the height question. The message must also be printed before the question is repeated, so that the text cursor is again at the end of the question when EnterNumber reads its column. The accepted range stays 1..limit, and value still carries over from one try to the next. The longest new text has 28 characters, which fits the 30 columns the question row uses. The opening text probably ends above line 12, but that still has to be checked.

A test should pin both current-size lines for a frame that is not 48 by 32, the range message after 60 and after 0, and a blank line 17 once the width is accepted. It should also confirm that 1 and the limit itself are accepted without the message appearing.

@@ -36,17 +36,30 @@
   return false;
 }
 
-// Asks on pop-up line k until the number typed lies in 1..limit.
-int AskDimension(int k, const char* question, int limit) {
+// The pop-up line that tells the accepted range after a number was refused.
+constexpr int kRangeLine = 17;
+
+// Asks for the new width or height (`name`) on pop-up line k, with the current one on
+// the line above, until the number typed lies in 1..limit. A refused number brings up
+// the range on line kRangeLine, which is blank again once the question is answered.
+int AskDimension(int k, const char* name, int current, int limit) {
   const int row = kPopupRow + k;
+  const std::string dimension(name);
+  const std::string question = " New " + dimension + "?";
+  const std::string range = " Type a number from 1 to " + std::to_string(limit) + ".";
+  PrintPopupLines({{k - 1, " Current " + dimension + ": " + std::to_string(current)}});
   int32_t value = 0;
-  do {
+  while (true) {
     HideMouse();
     PrintAt(row, kPopupCol, std::string(30, ' '));
     PrintAt(row, kPopupCol, question);
     EnterNumber(row, TextCursorCol(), 2, value);
     ShowMouse();
-  } while (value > limit || value < 1);
+    if (value >= 1 && value <= limit) break;
+    PrintPopupLines({{kRangeLine, range}});
+  }
+  // The next question has a limit of its own.
+  PrintPopupLines({{kRangeLine, std::string(30, ' ')}});
   return value;
 }
 
@@ -67,8 +80,8 @@
   HideMouse();
   PrintAt(kPromptRow, kPromptCol, std::string(29, ' '));
   ShowMouse();
-  const int newWidth = AskDimension(13, " New Width?", kMaxFrameWidth);
-  const int newHeight = AskDimension(15, " New Height?", kMaxFrameHeight);
+  const int newWidth = AskDimension(13, "Width", FrameWidth, kMaxFrameWidth);
+  const int newHeight = AskDimension(15, "Height", FrameHeight, kMaxFrameHeight);
   ClosePopup();
   HideMouse();
   CropActiveFrame(newWidth, newHeight);
